The tests nearly always append rows field by field, with AddNew, setValue and Update. AgregarFila promises the same outcome for a row given whole, but nothing checks that promise where a host would depend on it: on a table not yet open, with an unknown field, under a Spanish locale, while another row is pending, in filtered views and behind the integer index. The test helper should be able to append by either way, and those situations should be covered for whole rows too, so that a divergence between the two ways fails a test.

Anexar is the helper that puts a row into a table, and today it knows one way to do it: AddNew, a setValue for each pair in its list, and Update. Any test that uses it therefore exercises that sequence. The header declares a second way, AgregarFila, and describes it as doing what AddNew, a setValue per value and Update would do, with their conversions and errors. That sentence is a contract about the cursor, the filters and the error numbers as well as about stored values, and the tests I am about to touch do not check it for whole rows.

The need is real because the two routes probably do not share all their code. The header says that AgregarFila works without building variants, so there is likely a separate path through conversion and storage. A separate path can forget to commit an open row, leave the cursor in the wrong place, or fail to tell a filtered view about its new row, and a test that only goes through AddNew would still pass.

I want the choice of route to be an argument of Anexar and not a second helper. A test then states the same field names and values whichever way the row goes in, and the only difference on the line is the route. The argument is a two-valued enum, Via, whose default is PorCampo, so the existing calls keep their present meaning without being touched. A bool would also work, but a bare true at the end of a call says nothing to the reader.

For the whole-row route, Anexar has to turn each name into an index, because ValorNuevo carries an int. FieldIndex does that, and it answers -1 for an absent name. I build the values with ValorNuevo::De, since the list already holds variants. For a variant that is not a text, the union in ValorNuevo has room only for a pointer, so the variants must outlive the call to AgregarFila. They do: they belong to the initializer list, and I bind to them by reference. A copy of each pair made inside the loop would leave dangling pointers, so I record this in a comment.

I considered making the filter fixture a parameterised one, so that its tests would run once per route. That would rename those tests and repeat expensive cases about parsing expressions, which have nothing to do with how the rows went in. Putting the second route where appending is itself the subject costs less and says more.

The simplest gap is the closed table. ReglasDeOpen lists calls that must be refused with ErrArgumentoInvalido, and AddNew before Open is one of them. The header gives 5 for any operation that needs an open table, so AgregarFila belongs in the same list. The case declares field A and then gives a row with the text "x" for index 0, so the value itself is acceptable and the missing Open is the only possible objection.

The locale test is a good place to loop over both routes. Its row gives the text "1,5" to a Doble field and the number 2.25 to a text field while the default locale is Spanish. Today it is written once, field by field, and reads back as 1.5 and "2,25". With the loop the same row goes in a second time through AgregarFila and must read back the same. The committed row becomes current each time, so one table serves both rounds. If the whole-row route parsed numbers in a fixed C locale, "1,5" would not come back as 1.5 and the second round would fail, with the name of the route in the trace.

CampoDesconocido checks ErrCampo for setValue and Value on a table with the single field A. For whole rows I add a good value for index 0 followed by a value for index -1 or 1, neither of which exists. Both rows must give ErrCampo and leave RecordCount at 0. The good value comes first on purpose, because a route that stored values as it met them could leave half a row behind. A correct row afterwards must bring the count to exactly 1, which shows that the refusals have left nothing waiting to be committed. I use a fresh table for this, since the one in the test has a pending row, and the header does not spell out what a refused whole row does to that.

The pending row deserves its own test. The header says of AddNew that a pending row still open is committed first, and AgregarFila claims to act as AddNew would. So I open a row with Id 1 and T "uno", give a whole row with only Id 2, and expect two rows, no edit in progress and position 2. T must be null in the new row: a route that reused the pending buffer without clearing it would show "uno" there. Ids then walks the view and leaves the cursor at EOF, from where a third whole row must become current at position 3. Going back to the first row and reading "uno" confirms that the committed row has kept its own text.

The predicate filter promises one call per row. At the point where I add to that test, the count is 5 and the predicate has been called 9 times. A whole row with Precio 8 passes and must stand at position 6, and one with Precio 2 does not pass and must leave the view at EOF with the count still 6. The two rows cost two calls, so llamadas must be 11. The check after the filter is removed now has to expect 11 rows in place of 9, because the table really holds two more; it is just as strict as before.

In the test about filtered views that see later rows, I continue from the point where the table has 14 rows. A whole row with Id 15, Pagina 2 and Nombre "Nilo" goes in through porIndice and must become its seventh row. Id 16 has page 5 and the name "nido", so porIndice must go to EOF and keep 7 rows. The other two views did not do the writing, and they must still pick up the new rows: indiceYResto gives 8 and 15, and porRecorrido gives 8, 9, 14, 15 and 16. The table then counts 16 rows.

The index test is the one with volume. Its anexar lambda writes thousands of random rows and keeps a model of them in filas, against which the views are compared. I let rows with an odd Id go in whole and those with an even Id field by field, so that the index and the stored columns receive both routes mixed. Here I use DeEntero and DeTexto directly, because these typed forms are the ones a host would choose in a loop over many rows. A missing page or Fila is simply left out of the vector, just as setValue is skipped today. The random draws happen before the row is written, so the sequence of values stays the same.

Nothing outside the tests has to change, and no new include is needed: std::vector is already in use, and the conversion to std::span comes with the header that declares AgregarFila. I keep every expectation to what the header states or what the field-by-field checks already fix. For that reason I do not assert where the cursor stands after a refused whole row, which the header leaves open.

Failures should be easy to place. Only the locale test runs the same lines for both routes, so it alone needs a trace, and a small function NombreDe gives the text for it. In the other tests the route is written on the call or follows from the Id, and the line number of a failed check is enough.

@@ -57,10 +57,29 @@
     return rs;
 }
 
-// Fields left out of the list stay null. After Update the new row is current if it passes the
-// filter of rs; otherwise rs is left at EOF.
-void Anexar(Recordset& rs, std::initializer_list<std::pair<const char*, QVariant>> valores)
-{
+// The two ways to append a row: AddNew, a setValue per field and Update, or one AgregarFila. Both
+// have to leave the same rows, cursor and errors.
+enum class Via { PorCampo, FilaEntera };
+constexpr Via kVias[] = {Via::PorCampo, Via::FilaEntera};
+
+const char* NombreDe(Via via)
+{
+    return via == Via::PorCampo ? "por campo" : "fila entera";
+}
+
+// Fields left out of the list stay null. Once committed, by either way, the new row is current if
+// it passes the filter of rs; otherwise rs is left at EOF.
+void Anexar(Recordset& rs, std::initializer_list<std::pair<const char*, QVariant>> valores, Via via = Via::PorCampo)
+{
+    if (via == Via::FilaEntera) {
+        std::vector<Recordset::ValorNuevo> fila;
+        // Bound by reference and not copied: De may keep a pointer to the variant, which has to
+        // live until AgregarFila returns.
+        for (const auto& [campo, valor] : valores)
+            fila.push_back(Recordset::ValorNuevo::De(rs.FieldIndex(QString::fromLatin1(campo)), valor));
+        rs.AgregarFila(fila);
+        return;
+    }
     rs.AddNew();
     for (const auto& [campo, valor] : valores)
         rs.setValue(QString::fromLatin1(campo), valor);
@@ -161,6 +180,12 @@
          [](Recordset& rs) {
              rs.AppendField("A", TipoCampo::Texto);
              rs.AddNew();
+         }},
+        {"AgregarFila sin abrir",
+         [](Recordset& rs) {
+             rs.AppendField("A", TipoCampo::Texto);
+             const Recordset::ValorNuevo fila[] = {Recordset::ValorNuevo::DeTexto(0, u"x")};
+             rs.AgregarFila(fila);
          }},
         {"Value sin abrir",
          [](Recordset& rs) {
@@ -457,9 +482,13 @@
     // writes and the reads.
     LocaleTemporal es(QLocale(QLocale::Spanish, QLocale::Spain));
     auto rs = Tabla({{"D", TipoCampo::Doble}, {"T", TipoCampo::Texto}});
-    Anexar(*rs, {{"D", QStringLiteral("1,5")}, {"T", 2.25}});
-    EXPECT_EQ(rs->Value("D").toDouble(), 1.5);
-    EXPECT_EQ(rs->Value("T").toString(), "2,25");
+    // The row just committed is current, so each round reads its own.
+    for (const Via via : kVias) {
+        SCOPED_TRACE(NombreDe(via));
+        Anexar(*rs, {{"D", QStringLiteral("1,5")}, {"T", 2.25}}, via);
+        EXPECT_EQ(rs->Value("D").toDouble(), 1.5);
+        EXPECT_EQ(rs->Value("T").toString(), "2,25");
+    }
 }
 
 TEST(RecordsetValores, CampoDesconocido)
@@ -472,6 +501,21 @@
     EXPECT_EQ(NumeroDeError([&] { rs->setValue(1, 1); }), ErrCampo);
     EXPECT_EQ(NumeroDeError([&] { rs->Value("B"); }), ErrCampo);
     EXPECT_EQ(NumeroDeError([&] { rs->Value(-1); }), ErrCampo);
+
+    // In a whole row the good value comes before the unknown field, so a row stored by halves
+    // would be noticed.
+    using V = Recordset::ValorNuevo;
+    auto otra = Tabla({{"A", TipoCampo::Texto}});
+    for (int campo : {-1, 1}) {
+        SCOPED_TRACE(campo);
+        const V fila[] = {V::DeTexto(0, u"a"), V::DeTexto(campo, u"b")};
+        EXPECT_EQ(NumeroDeError([&] { otra->AgregarFila(fila); }), ErrCampo);
+        EXPECT_EQ(otra->RecordCount(), 0);
+    }
+    // A count of 1 also shows that the refused rows were not left waiting for a commit.
+    Anexar(*otra, {{"A", QStringLiteral("c")}}, Via::FilaEntera);
+    EXPECT_EQ(otra->RecordCount(), 1);
+    EXPECT_EQ(otra->Value("A").toString(), "c");
 }
 
 // Many rows across block and chunk boundaries, sparse columns, repeated,
@@ -778,6 +822,31 @@
     rs->Update(); // nothing pending: nothing happens
     EXPECT_EQ(rs->RecordCount(), 4);
     EXPECT_TRUE(rs->Eof());
+}
+
+// A whole row given while another is pending commits that one first, as a second AddNew does, and
+// takes nothing from it.
+TEST(RecordsetCursor, FilaEnteraTrasFilaPendiente)
+{
+    auto rs = Tabla({{"Id", TipoCampo::Entero32}, {"T", TipoCampo::Texto}});
+    rs->AddNew();
+    rs->setValue("Id", 1);
+    rs->setValue("T", QStringLiteral("uno"));
+    Anexar(*rs, {{"Id", 2}}, Via::FilaEntera);
+    EXPECT_FALSE(rs->EditMode());
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->Value("Id").toInt(), 2);
+    EXPECT_FALSE(rs->Value("T").isValid()); // left out: null, not the "uno" of the pending row
+
+    // Ids leaves the cursor at EOF, and from there too the new row becomes current.
+    EXPECT_EQ(Ids(*rs), (std::vector<int> {1, 2}));
+    EXPECT_TRUE(rs->Eof());
+    Anexar(*rs, {{"Id", 3}, {"T", QStringLiteral("tres")}}, Via::FilaEntera);
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    EXPECT_EQ(rs->Value("T").toString(), "tres");
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Value("T").toString(), "uno");
 }
 
 TEST(RecordsetCursor, ConteoDesconocido)
@@ -1033,9 +1102,17 @@
     EXPECT_EQ(rs->RecordCount(), 5);
     EXPECT_EQ(llamadas, 9);
 
+    // Rows given whole are judged once each as well. Price 8 passes and price 2 does not.
+    Anexar(*rs, {{"Id", 10}, {"Precio", 8}}, Via::FilaEntera);
+    EXPECT_EQ(rs->AbsolutePosition(), 6);
+    Anexar(*rs, {{"Id", 11}, {"Precio", 2}}, Via::FilaEntera);
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->RecordCount(), 6);
+    EXPECT_EQ(llamadas, 11);
+
     // An empty function takes the filter off, as the empty expression does.
     rs->setFilter(std::function<bool(const FilaRef&)>());
-    EXPECT_EQ(rs->RecordCount(), 9);
+    EXPECT_EQ(rs->RecordCount(), 11);
 }
 
 TEST_F(RecordsetFiltro, PredicadoLeeTextosSinCopiarlos)
@@ -1108,6 +1185,20 @@
     // LIKE ignores case, so "Nube" passes 'n*' and follows Ids 8 and 9.
     EXPECT_EQ(porRecorrido->AbsolutePosition(), 3);
     EXPECT_EQ(rs->RecordCount(), 14);
+
+    // Rows given whole do the same. porIndice, which asks for page 2, had six rows: Id 15 is its
+    // seventh, and Id 16 fails its filter and leaves it at EOF.
+    Anexar(*porIndice, {{"Id", 15}, {"Pagina", 2}, {"Nombre", "Nilo"}}, Via::FilaEntera);
+    EXPECT_EQ(porIndice->Value("Id").toInt(), 15);
+    EXPECT_EQ(porIndice->AbsolutePosition(), 7);
+    Anexar(*porIndice, {{"Id", 16}, {"Pagina", 5}, {"Nombre", "nido"}}, Via::FilaEntera);
+    EXPECT_TRUE(porIndice->Eof());
+    EXPECT_EQ(porIndice->RecordCount(), 7);
+    // The views that did not write them see them too: both names pass 'n*', but only Id 15 is on
+    // page 2.
+    EXPECT_EQ(Ids(*indiceYResto), (std::vector<int> {8, 15}));
+    EXPECT_EQ(Ids(*porRecorrido), (std::vector<int> {8, 9, 14, 15, 16}));
+    EXPECT_EQ(rs->RecordCount(), 16);
 }
 
 TEST_F(RecordsetFiltro, ClonesCompartenFilasConFiltroYPosicionPropios)
@@ -1181,14 +1272,26 @@
             if (azar() % 4)
                 f.fila = int(azar() % 20);
             f.tipo = azar() % 2 ? QStringLiteral("Texto") : QStringLiteral("Linea");
-            rs->AddNew();
-            rs->setValue(0, int(filas.size()));
-            if (f.pagina)
-                rs->setValue(1, *f.pagina);
-            if (f.fila)
-                rs->setValue(2, *f.fila);
-            rs->setValue(3, f.tipo);
-            rs->Update();
+            const int id = int(filas.size());
+            // Odd rows go in whole and even ones field by field, so the index gets both mixed.
+            if (id % 2) {
+                using V = Recordset::ValorNuevo;
+                std::vector<V> fila {V::DeEntero(0, id), V::DeTexto(3, f.tipo)};
+                if (f.pagina)
+                    fila.push_back(V::DeEntero(1, *f.pagina));
+                if (f.fila)
+                    fila.push_back(V::DeEntero(2, *f.fila));
+                rs->AgregarFila(fila);
+            } else {
+                rs->AddNew();
+                rs->setValue(0, id);
+                if (f.pagina)
+                    rs->setValue(1, *f.pagina);
+                if (f.fila)
+                    rs->setValue(2, *f.fila);
+                rs->setValue(3, f.tipo);
+                rs->Update();
+            }
             filas.push_back(f);
         }
     };
